When MatInvert stops on a zero pivot, its error text is the same for every matrix. It should say which pivot was zero and whether that whole row is zero, so that a parameter without observations can be told from other causes.

On a zero pivot, MatInvert throws ArithmeticFault with a fixed string. The loop index i is known at that moment, and so are the contents of row i, but neither reaches the caller. The least-squares code inverts a 6 × 6 matrix and another of size U, so a failure there leaves several candidate parameters. There are also two common causes. If no observation touches a parameter, its row in the normal matrix is zero from the start. If a parameter depends linearly on earlier ones, its pivot cancels during the sweeps. The remedies differ, so the text should separate the two.

The partly swept row is enough to tell them apart. A row of zeros gains nothing from earlier steps, while a row that took part in elimination keeps a nonzero factor to the left of its pivot, barring underflow. I can therefore test row i at the point of failure, with no copy of the input and no extra work on the successful path. Swapping rows to avoid the zero pivot would be a different algorithm, and the inversion is documented as working without pivoting.

Take {{1, 1}, {1, 1}}. After the first step, row 1 holds -1 and 0, so the fault occurs at i = 1. Today the text is "arithmetic fault: zero pivot in matrix inversion"; with the new code it continues with " at n[1][1]". For {{2, 0}, {0, 0}} the fault is also at i = 1, but row 1 holds only zeros, so "; row 1 is all zero" follows as well. The first element of that row is then -0.0, which still compares equal to 0.0L. The invertible matrix {{0, 1}, {1, 0}} still fails at n[0][0], and its text must not claim a zero row or a singular matrix.

The old wording stays as the start of the text, and the exception type and the condition for throwing do not change, so a check such as EXPECT_THROW(MatInvert(zero, 2), ArithmeticFault) still holds. ArithmeticFault takes a const char*, and std::runtime_error copies it, so passing c_str() of a local string is safe. Tests should pin down what() for the two singular examples, because both fail at the same index and differ only in the ending.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geodesy/Matrix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace halvex::geodesy {
 
@@ -75,7 +77,17 @@
 Matrix& MatInvert(Matrix& n, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (n[i][i] == 0.0L) {
-      throw ArithmeticFault("arithmetic fault: zero pivot in matrix inversion");
+      // Earlier steps leave a row of zeros as it is, and any other row keeps a nonzero element
+      // unless it underflows. In normal equations, a row of zeros here therefore means a parameter
+      // that no observation touches. The indices in the text count from 0.
+      const std::string index = std::to_string(i);
+      std::string what = "arithmetic fault: zero pivot in matrix inversion";
+      what += " at n[" + index + "][" + index + "]";
+      const long double* const row = n[i];
+      if (std::all_of(row, row + size, [](long double x) { return x == 0.0L; })) {
+        what += "; row " + index + " is all zero";
+      }
+      throw ArithmeticFault(what.c_str());
     }
     n[i][i] = -1.0L / n[i][i];
     const long double pivot = n[i][i];
